The `--tsv` column file of the profile verb is tested far less than the printed figures. Its observed k-mers are compared only as a text prefix and only as far as the histogram goes, so a wrong number can pass. The tests that expect a table, its histogram and the peers' variants to agree don't ask for columns, and the failure test would miss an overwritten input. People plot and process these columns, so please test them as strictly as the figures, including a run that asks for columns without plots.

The verb has three kinds of result: the printed figures, the plots and the column file that `--tsv` asks for. The tests that claim two inputs give the same profile compare only the printed text. That text is a dozen or so rounded values, while the column file has a row for each count. A mistake in the rows, such as a shifted count or a number taken from the wrong bin, could leave the figures untouched, and those tests would still pass.

The diploid test does read the column file, but its comparison with the histogram is weaker than it looks. It cuts each row to the length of the matching histogram line and compares the two strings. Suppose the histogram line is `12\t34` and the row begins `12\t345\t`. The row cut to five characters is `12\t34`, so the check passes although 345 k-mers are reported where the histogram has 34. Only a number that differs within those five characters is caught.

The same check sits behind `r - 1 < histogram.size()`. Once the rows run past the last histogram line, nothing compares the observed value at all. If the histogram ended at count 150 and row 200 claimed 7 observed k-mers, the loop would parse the 7 and move on. The right value there is 0, because a histogram with no line for a count has no k-mers of that count.

I want both cases to fail, so I read the numbers as numbers. `MersByCount` turns the histogram text into a map from count to k-mers, and `CheckObserved` reads the first two fields of each row as `uint64_t`. In the first example it compares 345 with 34 and fails. In the second, `mers[200]` yields 0 for the absent count, and the observed 7 fails against it. A correct row `12\t34\t` passes as before.

Looking counts up in a map also removes an assumption. The present loop pairs row r with histogram line r - 1, which works only while the histogram has a line for every count from 1. A histogram may omit counts without k-mers, and its sparse tail is where that is likely. Extending the positional comparison to other inputs would tie their tests to how complete the file happens to be. With the map, an omitted line and a line with zero k-mers mean the same thing.

`CheckObserved` has to serve runs without `--ploidy` as well as the diploid one. I don't know for certain that the peak columns are laid out the same way in both, so I make no claim about them. It asks that the header start with `count` and `observed`, and that each row have as many tabs as the header. The exact header with `peak1` to `peak4` stays asserted in the diploid test, together with the sum of errors and peaks and the bound on the unique sequence.

A row check alone would accept a file that stops too early. `E2e::ReadFile` returns an empty string for a file that doesn't exist, so two missing column files would even compare as equal. `CheckObserved` therefore first demands more rows than the fitted `kmer_coverage` plus one, which means the counts must go beyond the coverage. An empty or missing file has zero lines and stops at that assertion. I take the coverage from the printed figures, because a fixed row number would suit one fixture and say little about another.

For the counted reads, I give both runs a `--tsv` file. The table's columns are checked against the text of `run.histo`, and then the histogram's columns must equal the table's exactly. The first check makes the second one mean something, since two equally wrong files would otherwise agree. Exact equality is fair here: the printed texts are already required to match exactly, and the header row holds no file name that could differ between the two.

The peers' histograms get the same treatment. The tab-separated reference is checked against its own text, and the blank-separated and zero-padded variants must then reproduce its columns byte for byte. This is a sensible demand because `CoverageHistogram` keeps only the k-mers per bin and the overflow totals. A separator leaves no trace there, and a line with zero k-mers should add nothing, so the fit probably starts from identical data in all three runs.

The zero-padded file is the interesting one of the three. Its extra lines lie at counts 5000 to 5010, far above a coverage near 40. If the writer took its last row from the last line read instead of the last count with k-mers, the figures would still match and the column file would grow by thousands of rows. The present comparison of `run.output` can't notice that, while comparing the column files shows it at once.

A separate case covers a run that asks for columns without plots. The diploid test gives `--tsv` only along with `-o`, so it doesn't show that the columns work without the plots. The case runs the diploid fixture with `--tsv` alone and expects the directory to hold just the column file and the input. A second run with `-o` must then print the same text and write the same columns. I chose the diploid fixture because its fit is already known to converge there.

In the failure test the comparison with `files` covers names only. One case passes `good.histo` both as the input and as the `--tsv` target, and the verb must refuse it. If the verb printed that message after truncating the histogram, the exit status, the message and the directory listing would all still be right. I record the content of the four inputs before the loop and compare it after every case, so an emptied or rewritten input fails, with the file and the case named.

I considered adding `--tsv` to the inputs that cannot be fitted, and to a target in a missing directory. For the first, I would have to guess what the file holds when there is no fitted model, and for the second the exact wording of the message. The plot case suggests that wording, but a test should rest on settled behaviour, so I leave both alone. The fitted columns of a haploid run get no numeric checks of their own for the same reason.

The positional comparison in the diploid loop can go, because the numeric one covers the same rows and more. The loop keeps its parsing, its check of the count and its checks of the model. The comment above it has to change with it, since it explains the pairing with line r - 1. No include is needed: maps, string streams and `std::count` are already in use here. The extra cost is two more runs of the verb and a few small files in the `WorkDir` of three tests.

@@ -40,6 +40,37 @@
 
 std::string Fixture(const std::string& name) {
     return E2e::ReadFile(std::string(VARNOK_SOURCE_DIR) + "/tests/tools/data/profile/" + name + ".histo");
+}
+
+// The k-mers of each count in a histogram's text; a count the text leaves out is not in the map.
+std::map<uint64_t, uint64_t> MersByCount(const std::string& histogram) {
+    std::map<uint64_t, uint64_t> mers;
+    std::istringstream in(histogram);
+    uint64_t count = 0, number = 0;
+    while (in >> count >> number)
+        mers[count] = number;
+    return mers;
+}
+
+// Checks what a column file takes from the data: one row a count from 1 to beyond the coverage, each as
+// wide as the header, with the observed k-mers of the histogram, 0 for a count it leaves out. The fitted
+// columns are not judged here.
+void CheckObserved(const std::string& columns, const std::string& histogram, double coverage) {
+    const std::vector<std::string> rows = E2e::Lines(columns);
+    // A missing file reads as an empty text and stops here.
+    ASSERT_GT(double(rows.size()), coverage + 1) << "the rows stop short of the coverage";
+    EXPECT_EQ(rows[0].rfind("count\tobserved\t", 0), 0u) << rows[0];
+    const auto tabs = std::count(rows[0].begin(), rows[0].end(), '\t');
+    std::map<uint64_t, uint64_t> mers = MersByCount(histogram);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        std::istringstream fields(rows[r]);
+        uint64_t count = 0, observed = 0;
+        fields >> count >> observed;
+        ASSERT_TRUE(fields) << rows[r];
+        EXPECT_EQ(count, r);
+        EXPECT_EQ(observed, mers[r]) << rows[r];
+        EXPECT_EQ(std::count(rows[r].begin(), rows[r].end(), '\t'), tabs) << rows[r];
+    }
 }
 
 TEST(ProfileVerb, PrintsTheFiguresAndWritesPlotsAndColumns) {
@@ -70,12 +101,13 @@
         EXPECT_NE(svg.find("heterozygosity 0.9"), std::string::npos);
     }
     // One row a count, the observed k-mers as in the histogram, the model the sum of errors and peaks.
-    const std::vector<std::string> rows = E2e::Lines(E2e::ReadFile(dir / "columns.tsv"));
+    const std::string columns = E2e::ReadFile(dir / "columns.tsv");
+    CheckObserved(columns, Fixture("dip_20M_c20_h1"), std::stod(figures["kmer_coverage"]));
+    const std::vector<std::string> rows = E2e::Lines(columns);
     ASSERT_GT(rows.size(), 30u);
     EXPECT_EQ(rows[0], "count\tobserved\tmodel\terrors\tunique\tpeak1\tpeak2\tpeak3\tpeak4");
-    const std::vector<std::string> histogram = E2e::Lines(Fixture("dip_20M_c20_h1"));
-    // Row 0 is the header, so row r must be count r with no gap, and histogram line r - 1 is its
-    // counterpart. The columns may run on past the histogram's end.
+    // Row 0 is the header, so row r must be count r with no gap. The observed k-mers are checked above;
+    // the loop judges the fitted columns.
     for (size_t r = 1; r < rows.size(); ++r) {
         std::istringstream fields(rows[r]);
         double count, observed, model, errors, unique, peaks[4];
@@ -83,9 +115,6 @@
             peaks[3];
         ASSERT_TRUE(fields) << rows[r];
         EXPECT_EQ(count, double(r));
-        if (r - 1 < histogram.size()) {
-            EXPECT_EQ(rows[r].substr(0, histogram[r - 1].size()), histogram[r - 1]);
-        }
         // The allowance has a fixed part for small rows and a share for large ones: with a model
         // value of 1,000,000 it is 1.05.
         EXPECT_NEAR(model, errors + peaks[0] + peaks[1] + peaks[2] + peaks[3], 0.05 + 1e-6 * model);
@@ -117,9 +146,11 @@
     const E2e::RunResult count = E2e::RunVarnok(
         {dir / "run", dir / "reads.fq", "-k", "25", "-t", "2", "-histo", dir / "run.histo"}, dir);
     ASSERT_EQ(count.status, 0) << count.output;
-    const E2e::RunResult table = RunTools({"profile", dir / "run_25.cbt"}, dir);
+    const E2e::RunResult table =
+        RunTools({"profile", dir / "run_25.cbt", "--tsv", dir / "table.tsv"}, dir);
     // A histogram doesn't carry its k-mer length, so -k is given here and not for the table.
-    const E2e::RunResult histogram = RunTools({"profile", dir / "run.histo", "-k", "25"}, dir);
+    const E2e::RunResult histogram =
+        RunTools({"profile", dir / "run.histo", "-k", "25", "--tsv", dir / "histogram.tsv"}, dir);
     ASSERT_EQ(table.status, 0) << table.output;
     EXPECT_EQ(histogram.output, table.output);
     std::map<std::string, std::string> figures = Figures(table.output);
@@ -127,9 +158,34 @@
     EXPECT_NEAR(std::stod(figures["haploid_length"]) / 300000, 1, 0.02);
     // The expected rate is that of changed bases, 0.75 x 0.01; results from 0.006 to 0.009 pass.
     EXPECT_NEAR(std::stod(figures["error_rate"]) / 0.0075, 1, 0.2);
-}
-
-// The same histogram as the peers write it (blanks, rows of zero k-mers) gives the same figures.
+    // The table's columns are held against the counter's own histogram first, so that two files wrong in
+    // the same way don't pass for agreement.
+    const std::string columns = E2e::ReadFile(dir / "table.tsv");
+    CheckObserved(columns, E2e::ReadFile(dir / "run.histo"), std::stod(figures["kmer_coverage"]));
+    EXPECT_EQ(E2e::ReadFile(dir / "histogram.tsv"), columns);
+}
+
+// --tsv works without -o, draws no plot then, and writes what it writes beside the plots.
+TEST(ProfileVerb, WritesColumnsWithoutPlots) {
+    const WorkDir dir("profile-columns");
+    const std::string text = Fixture("dip_20M_c20_h1");
+    E2e::WriteText(dir / "dip.histo", text);
+    const E2e::RunResult alone = RunTools(
+        {"profile", dir / "dip.histo", "--ploidy", "2", "-k", "25", "--tsv", dir / "alone.tsv"}, dir);
+    ASSERT_EQ(alone.status, 0) << alone.output;
+    EXPECT_EQ(Leftovers(dir), (std::vector<std::string>{"alone.tsv", "dip.histo"}));
+    const std::string columns = E2e::ReadFile(dir / "alone.tsv");
+    CheckObserved(columns, text, std::stod(Figures(alone.output)["kmer_coverage"]));
+
+    const E2e::RunResult plotted = RunTools({"profile", dir / "dip.histo", "--ploidy", "2", "-k", "25", "-o",
+                                             dir / "plot", "--tsv", dir / "plotted.tsv"},
+                                            dir);
+    ASSERT_EQ(plotted.status, 0) << plotted.output;
+    EXPECT_EQ(plotted.output, alone.output);
+    EXPECT_EQ(E2e::ReadFile(dir / "plotted.tsv"), columns);
+}
+
+// The same histogram as the peers write it (blanks, rows of zero k-mers) gives the same figures and columns.
 TEST(ProfileVerb, ReadsThePeersHistograms) {
     const WorkDir dir("profile-peers");
     const std::string tabs = Fixture("hap_5M_c40_r10");
@@ -146,13 +202,20 @@
     E2e::WriteText(dir / "tabs.histo", tabs);
     E2e::WriteText(dir / "jellyfish.histo", blanks);
     E2e::WriteText(dir / "kmc.histo", zeros);
-    const E2e::RunResult reference = RunTools({"profile", dir / "tabs.histo", "-k", "25"}, dir);
+    const E2e::RunResult reference =
+        RunTools({"profile", dir / "tabs.histo", "-k", "25", "--tsv", dir / "tabs.tsv"}, dir);
     ASSERT_EQ(reference.status, 0) << reference.output;
-    EXPECT_EQ(Figures(reference.output)["converged"], "yes");
+    std::map<std::string, std::string> figures = Figures(reference.output);
+    EXPECT_EQ(figures["converged"], "yes");
+    const std::string columns = E2e::ReadFile(dir / "tabs.tsv");
+    CheckObserved(columns, tabs, std::stod(figures["kmer_coverage"]));
     for (const char* name : {"jellyfish.histo", "kmc.histo"}) {
-        const E2e::RunResult run = RunTools({"profile", dir / name, "-k", "25"}, dir);
+        const std::string columnsFN = dir / (std::string(name) + ".tsv");
+        const E2e::RunResult run = RunTools({"profile", dir / name, "-k", "25", "--tsv", columnsFN}, dir);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, reference.output) << name;
+        // The rows of zero k-mers must not lengthen the columns either.
+        EXPECT_EQ(E2e::ReadFile(columnsFN), columns) << name;
     }
 }
 
@@ -215,6 +278,10 @@
     // The inputs alone: a failed run may leave no plot, column file or temporary behind, even
     // where the case asks for outputs.
     const std::vector<std::string> files = {"empty.histo", "good.histo", "huge.histo", "t21.cbt"};
+    // Their bytes as well: an input named as the column file keeps its name even when it is overwritten.
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : files)
+        contents[name] = E2e::ReadFile(dir / name);
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -244,6 +311,8 @@
         EXPECT_EQ(run.output.rfind(c.message, 0), 0u) << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
         EXPECT_EQ(Leftovers(dir), files);
+        for (const std::string& name : files)
+            EXPECT_EQ(E2e::ReadFile(dir / name), contents[name]) << name << " after: " << c.message;
     }
     // A table gives its own k.
     const E2e::RunResult table = RunTools({"profile", dir / "t21.cbt"}, dir);
